The start-up scan benchmark measures 500 JAM areas at one size only, 2,000 messages each. The result mixes what it costs to handle an area at all with what its messages cost, so nobody can tell which part a slow or improved scan comes from. Many areas in a real list are likely small, too. Please have the benchmark also measure 500 areas of 20 messages each, both for the scan and for the plain-read floor beside it. The existing benchmark names and what they measure must stay, so earlier results remain comparable.

The benchmark has one size baked in. `kMessages` is 2000, the fixture writes that many messages into its first area, and `BM_JamScanCounts500` checks its total against `std::uint64_t{kAreas} * kMessages`. A single time over 500 such areas is the sum of a fixed cost per area (opening, base header, closing) and a cost that grows with the number of messages. One measurement cannot separate the two.

A second size does separate them. With the same 500 areas but only 20 messages in each, the per-message part shrinks to a hundredth and the per-area part stays about where it is. An index record in a JAM base is 8 bytes, so the index of an area drops from 16,000 bytes to 160, while the base header stays at 1,024 bytes. If a change to the scan moves only the small figure, it touched the work done per area. If it moves only the large one, it touched the work done per message.

I choose 20 rather than 0 deliberately. An empty base would look like the purest measure of per-area cost, but whether the driver writes all four files for an area that never received a message still has to be checked, and a scan of an empty base may take a different path. Twenty messages go through the same `save_msg` calls as two thousand do, so the small set differs from the large one in count and in nothing else I would have to explain.

The obvious mechanism would be an argument on the registered benchmark, but the library then appends the argument to the reported name. Anything that compares results by name, such as a saved baseline, would lose `BM_JamScanCounts500`. So I keep both existing names exactly as they are and register two more, `BM_JamScanCountsFew500` and `BM_JamScanBytesOnlyFew500`. The measured loops move into `ScanCounts` and `ReadBytesOnly`, which take the set of areas as a parameter, and each registered function is a one-line call. Both sizes then run the same loop, and the two cannot drift apart.

The fixture needs more care than the loops. `JamAreas` calls `JamInit(false)` in its constructor and `JamExit()` in its destructor, which is right for one object but wrong for two. `JamInit` makes format-wide data and `JamExit` frees it, so a second fixture would start the format again while the first is alive, and whichever set is destroyed first would free the data while the other still has its drivers. The start-up and exit therefore have to belong to something that exists once.

That something is a small `JamFormat` whose constructor and destructor make the two calls, held as a static local inside the `JamAreas` constructor. The static is shared by every `JamAreas` object, so the format starts exactly once. It also finishes construction before the first `JamAreas` does, and statics are destroyed in the reverse order of their completed construction, so `JamExit` runs after both sets have cleared their areas. The one visible shift is that a set now removes its directory before the format's exit instead of after it. The drivers are already gone at that point, so I expect no effect.

I could instead put both sizes into one fixture, with two lists of drivers and a different file-name prefix for each. That avoids the question of the format's lifetime, but every run would then write both sets, even one filtered down to a single benchmark, and the floor would need to know the prefix. Two fixture functions with their own static objects make each set only when a benchmark first asks for it. Each object calls `mkdtemp` on its own copy of the template, so the sets get separate directories and can use the same file names.

The check on the counts has to follow the set it is checking. Today a scan over 500 areas of 20 messages would total 10,000 and be compared with 1,000,000, so it would be reported as "the counts are wrong" although it is correct. The set now carries its own `messages`, and the comparison uses `f.messages`. For the large set the expected total is still 500 times 2,000, or 1,000,000, and for the small one it is 500 times 20, or 10,000. The message text is unchanged.

Timing is not disturbed by the lazy construction. The fixture is evaluated as an argument before the loop function is entered, and so before the first pass through `for (auto _ : state)`, just as it was obtained ahead of the loop before. Building the small set costs its own 500 file groups on first use, outside the measured part.

There is no separate test to write, because the count check is the test. What matters is that `BM_JamScanCountsFew500` completes without the error, and that it does so both when run alone and after the large set in the same process, since the second case exercises the shared format start-up. The opening comment also has to name both sizes and say why there are two, because it currently promises 2,000 messages in each area.

@@ -1,6 +1,8 @@
-// The start-up count of 500 JAM areas of 2,000 messages each, warm: the scan
-// each area gets for its counts, beside a plain read of the bytes such a scan
-// must read (base header, index and last-read file of every area).
+// The start-up count of 500 JAM areas, warm, with 2,000 messages in each and
+// again with 20, so that the cost of an area shows apart from the cost of its
+// messages: the scan each area gets for its counts, beside a plain read of the
+// bytes such a scan must read (base header, index and last-read file of every
+// area).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +23,13 @@
 
 constexpr int kAreas = 500;
 constexpr int kMessages = 2000;
+constexpr int kFewMessages = 20;
+
+// The format's start-up and exit, made once for all sets of areas.
+struct JamFormat {
+    JamFormat() { JamInit(false); }
+    ~JamFormat() { JamExit(); }
+};
 
 // One area written through the driver, copied to the others: a scan reads
 // the same bytes from each.
@@ -28,11 +37,14 @@
     fs::path root;
     std::vector<std::unique_ptr<JamArea>> areas;
     VTag nums;
+    int messages;  // in each area
 
-    JamAreas() {
+    explicit JamAreas(int per_area) : messages(per_area) {
         char tmpl[] = "/tmp/vrn_jamscan_bench_XXXXXX";
         root = mkdtemp(tmpl);
-        JamInit(false);
+        // Shared by the sets; made before the first is complete, so it is
+        // destroyed after the last.
+        static JamFormat format;
         for (int i = 0; i < kAreas; ++i) {
             auto a = std::make_unique<JamArea>();
             const std::string name = "area" + std::to_string(i);
@@ -44,7 +56,7 @@
         }
         JamArea& first = *areas[0];
         first.open();
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messages; ++i) {
             MessageRecord m;
             CopyField(m.from, "Sender");
             CopyField(m.to, "All");
@@ -61,19 +73,23 @@
     }
     ~JamAreas() {
         areas.clear();
-        JamExit();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
+// Each set is written when a benchmark first asks for it.
 JamAreas& fixture() {
-    static JamAreas f;
+    static JamAreas f(kMessages);
     return f;
 }
 
-void BM_JamScanCounts500(benchmark::State& state) {
-    JamAreas& f = fixture();
+JamAreas& few_fixture() {
+    static JamAreas f(kFewMessages);
+    return f;
+}
+
+void ScanCounts(benchmark::State& state, JamAreas& f) {
     std::uint64_t total = 0;
     for (auto _ : state) {
         total = 0;
@@ -82,13 +98,18 @@
             total += f.nums.count();
         }
     }
-    if (total != std::uint64_t{kAreas} * kMessages) state.SkipWithError("the counts are wrong");
+    if (total != std::uint64_t{kAreas} * static_cast<std::uint64_t>(f.messages))
+        state.SkipWithError("the counts are wrong");
 }
+
+void BM_JamScanCounts500(benchmark::State& state) { ScanCounts(state, fixture()); }
 BENCHMARK(BM_JamScanCounts500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JamScanCountsFew500(benchmark::State& state) { ScanCounts(state, few_fixture()); }
+BENCHMARK(BM_JamScanCountsFew500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: open, read whole and close the three files a count needs.
-void BM_JamScanBytesOnly500(benchmark::State& state) {
-    JamAreas& f = fixture();
+void ReadBytesOnly(benchmark::State& state, JamAreas& f) {
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
         std::uint64_t bytes = 0;
@@ -108,6 +129,11 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_JamScanBytesOnly500(benchmark::State& state) { ReadBytesOnly(state, fixture()); }
 BENCHMARK(BM_JamScanBytesOnly500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JamScanBytesOnlyFew500(benchmark::State& state) { ReadBytesOnly(state, few_fixture()); }
+BENCHMARK(BM_JamScanBytesOnlyFew500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
